When a delivery scenario test fails, its output is hard to use. The checks run only after the last step, so a wrong list of datagrams does not tell at which step it went wrong, and a DeliveryMark is printed as raw bytes. A failed scenario check should show how the outcome developed over the steps, with marks readable, so that the fault can be located without a debugger.

The scenario test runs all its steps in one loop and compares the results only afterwards, starting with EXPECT_EQ(datagrams, scenario.datagrams). When that comparison fails, GoogleTest prints the two vectors, and the Scenario printer supplies the label. Neither says which step caused the difference. The missing fact is the time, because these scenarios are about deadlines such as LinkWait. A second gap is DeliveryMark. It has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object, and those bytes show a vector's internals instead of the member names.

I want the loop to keep a short history and attach it to the checks that follow. After each step I build one string from the datagrams, the cancels, the number of resends and the settled marks. I append it to the history only when it differs from the previous one. A scenario can contain many steps that only let time pass, and a line for each of them would bury the interesting ones. The previous string starts empty, so the first step always gets a line, which also serves as the baseline. SCOPED_TRACE placed after the loop suits this better than a message streamed into each check, because it covers every later check in the function, including any fatal one.

Two steps may share the same time, so the time alone does not identify a step. Each line therefore also names the Act and the member. A step that only checks the time has an empty member and reads None(). For the mark I add a stream operator that prints the unconfirmed members through PrintToString. I do not use DeliveryMarkText for this, because it is part of the code under test and a fault in it would then distort the diagnostics. Both helpers are static, so they cannot clash at link time with a similar helper in another test file.

Take a message with id 100 and steps at 1999 and 2000 ms, where A falls back to a datagram at 2000 although the scenario expects none. Today the failure shows a vector holding "A" against an empty one, with no time. With the history, the 1999 ms line shows datagrams {}, and the line that begins with 2000 ms None() shows datagrams { "A" }. If A was cancelled in that step too, the same line shows cancels { ("A", 100) }. Likewise, DeliveryMark{{"A"}} prints as unconfirmed { "A" }, and an empty mark prints as unconfirmed {}.

None of this changes what the test accepts. The history only reads the recorded vectors and Resends(), and the expected values stay as they are. A passing run prints nothing new, because a scoped trace appears only together with a failure. The history needs no test of its own, since the existing scenarios already exercise the code that builds it.

@@ -120,6 +120,29 @@
     std::size_t resends;
 };
 
+// Without this a failed check prints a mark as raw bytes.
+static std::ostream &operator<<(std::ostream &os, const DeliveryMark &mark)
+{
+    return os << "unconfirmed " << ::testing::PrintToString(mark.unconfirmed);
+}
+
+static const char *ActName(Act act)
+{
+    switch (act) {
+    case Act::None:
+        return "None";
+    case Act::Write:
+        return "Write";
+    case Act::Fail:
+        return "Fail";
+    case Act::FailKey:
+        return "FailKey";
+    case Act::Receipt:
+        return "Receipt";
+    }
+    return "?";
+}
+
 std::ostream &operator<<(std::ostream &os, const Scenario &s)
 {
     return os << s.label;
@@ -151,6 +174,10 @@
         }
     };
     const MessageId id = delivery.Send({"A", "B", "C"}, 0, Text).id;
+    // The outcome so far, noted after the first step and after each that changed it. A failed check
+    // below prints it, which tells at which step things went wrong.
+    std::string timeline;
+    std::string previous;
     for (const Step &step : scenario.steps) {
         // Time moves first, so a deadline that falls on this step acts before the step's own
         // answer arrives.
@@ -171,7 +198,16 @@
             link.Receipt(step.member, id);
             break;
         }
-    }
+        const std::string current = "datagrams " + ::testing::PrintToString(datagrams) + ", cancels " +
+                                    ::testing::PrintToString(link.cancels) + ", resends " +
+                                    std::to_string(Resends()) + ", settled " + ::testing::PrintToString(settled);
+        if (current != previous) {
+            timeline += "\n  " + std::to_string(step.atMs) + " ms " + ActName(step.act) + "(" + step.member +
+                        "): " + current;
+            previous = current;
+        }
+    }
+    SCOPED_TRACE("outcome by step:" + timeline);
     EXPECT_EQ(datagrams, scenario.datagrams);
     std::vector<std::string> cancelled;
     for (const auto &[member, cancelledId] : link.cancels)
